The composed Korean card tests state what each line must become as hand-counted strings of kind letters and digits, such as fourteen ones beside `111UUUUUUUUUUU`. It is hard to see which word an expectation covers, and a step byte of 11 passes as 1. A line that is not read also fails three times over. State each expected line as its items, meaning a piece of text with its kind and number, and compare the whole step byte. Report a missing line once. In the company and number card, also check the status of the postal-code, company, title and department passes.

The expectations in these tests are three parallel strings: the text of a line, one kind letter per character, and one digit per character for the step byte. For the telephone line they are `ＴＥＬ０２－５５５－１２３４`, `111UUUUUUUUUUU` and a run of fourteen ones. To see where the keyword stops and the number starts, I have to count characters across a full-width text and two ASCII strings. That is the wrong shape for a test whose subject is how a line divides into items.

The strings also lose information. `readLines` appends `std::to_string(stepByte(r) % 10)`, because each character must contribute exactly one digit for the strings to line up. A step byte of 11 or 21 is therefore recorded as `1` and satisfies an expectation of `1`. The record layout describes address blocks as multiples of 256 in the attribute, so real values are probably 1, 2 or 3. Still, a miscounting pass is what this check is meant to catch, and the modulo hides one class of it.

The third weakness is in how a missing line is reported. `lineReading` adds a failure listing what was read and then returns an empty `ReadLine`. `expectItems` goes on to compare the empty `kinds` and `steps` with the expected strings, so one misread character yields three failures, and the last two say nothing new.

I make the item the unit of comparison. An `Item` is a run of neighbouring characters with the same kind and step byte, holding their text, the kind and the step. `readLines` builds these runs as it walks the result characters, and a test writes the runs it expects. The department and title line becomes `{{"영업부", 'E'}, {"부장", 'D'}}`, which says directly that the first three characters are the department and the last two are the title.

Comparing runs is as strict as comparing letters one by one. The line is first found by its complete text, so both sides hold the same characters in the same order. Under that condition two lists of maximal runs are equal exactly when every character has the same kind and step. If `부` of `부장` came out as `E`, the read items would be `영업부부` with `E` and `장` with `D`, and the comparison would fail and show the shifted boundary.

Take the line `영업부부장` with correct results. Under the present code the kinds are `EEEDD` and the steps `11111`, and both match. Under the new code the items are `영업부`, `E`, 1 and `부장`, `D`, 1, and they match too. Now suppose the title's step byte were 11. The present code still produces `11111` and passes, whereas the new code reads an item with step 11 where 1 is expected and fails.

I considered keeping the strings and only dropping the modulo. A step of 11 would then add two digits, the string would no longer align with the text, and a mismatch would be harder to interpret. Comparing character by character with the kit's `CharRow` is another option, but it carries a box, which these tests do not state, and it would need a row for each character of a card. Runs are shorter and match how the comments above the tests already describe the results.

The step in `Item` defaults to 1, since every expectation in both tests is the first item of its class. Leaving it out keeps the tables short, and a card with a second telephone number could still spell out 2. The kind has no useful default for an expectation, so each entry names it.

Maximal runs have one consequence for whoever writes an expectation. Two adjacent words of the same kind and step form a single item, because the blanks between them are skipped before grouping. The city and the 동 are both `R` with step 1, so the expected item is `강남구역삼동` and not two entries. The company line `주식회사한빛테크` is likewise one `C` item. I keep the sentence about blanks beside `ReadLine`, where it explains this.

For failure messages I give `Item` an `operator<<`, which lets the test framework print a whole list of items. A character that no pass has touched probably has kind 0, and writing that byte into a message would put a NUL in the output, so the operator prints a dot instead. The stored kind stays 0 and the comparison is unaffected. `lineReading` uses the same printing for its list of all lines, so both kinds of failure read alike.

`lineReading` now returns a pointer to the matching line, or null after it has recorded the failure. `expectItems` compares only when there is a line. A missing line still fails the test and still lists everything that was read together with the first candidates, but it does so once. The pointer refers into the vector that `expectItems` holds for the whole loop, so its lifetime is safe. When two lines have the same text the first still wins, as it does today.

The company and number test also discards what its passes return. The company-item passes are documented to answer 1, or 0 for an empty list, and this card has fields, so 1 is the value to expect from `correctPostalCodes_KSC`, `markCompanyNames_KSC`, `markTitles_KSC` and `markDepartments_KSC`. Checking it separates a pass that found no list from one that ran and marked the wrong characters. I leave `fillRecgKindCodes` and `classifyNumberItems_KSC` as plain calls, because I have not confirmed what status they promise, and the order of the six calls stays the same.

The printed cards do not change, and neither do the texts the tests demand. I convert each expectation by splitting its text at the points where its kind letter changes. The first address splits into five characters of `Q`, six of `R` and six of `S`, and the second into five, six and four. The mobile line splits into three characters of `4` and thirteen of `W`. The split has to be exact, since a misplaced boundary would make a correct reading fail.

No new recognition card is needed for this. What an unseen line would read as depends on the classifier, and I would be guessing at the expected values. The two existing tests exercise the grouping well: they have lines of one, two and three items, in both the passes run by the test and the road's own sequence. The point to confirm when running them is that the step bytes really are 1 once the modulo is gone, which the comments on both tests already claim.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,44 @@
     fmode mode_{};
 };
 
-// One read line: its characters' codes (the replacement code the passes wrote, else the first
-// candidate; UTF-8), kinds and step bytes, blanks left out (the segmentation's spaces between
-// words carry no item), and the first candidates as read.
+// One item of a line: a longest run of neighbouring characters of one kind and one step byte,
+// its text in UTF-8. Step 1, the first item of its class, is what a test expects unless it
+// states another.
+struct Item {
+    std::string text;
+    char kind = 0;
+    int step = 1;
+    bool operator==(const Item &) const = default;
+};
+using Items = std::vector<Item>;
+
+// An item in a failure's text; a character without a kind shows '.'.
+std::ostream &operator<<(std::ostream &out, const Item &item) {
+    return out << item.text << " '" << (item.kind != 0 ? item.kind : '.') << "' " << item.step;
+}
+
+// The text of a line: its items' texts joined.
+std::string textOf(const Items &items) {
+    std::string out;
+    for (const Item &item : items) out += item.text;
+    return out;
+}
+
+// Adds the next character of a line: to the last item when that has its kind and step byte,
+// else as the start of a new one.
+void addCharacter(Items &items, const std::string &text, char kind, int step) {
+    if (items.empty() || items.back().kind != kind || items.back().step != step) {
+        items.push_back({"", kind, step});
+    }
+    items.back().text += text;
+}
+
+// One read line: the items of its characters (the replacement code the passes wrote, else the
+// first candidate), blanks left out (the segmentation's spaces between words carry no item and
+// part none), and the first candidates as read.
 struct ReadLine {
-    std::string text, kinds, steps, read;
+    Items items;
+    std::string read;
 };
 std::vector<ReadLine> readLines(const FLD *list) {
     std::vector<ReadLine> out;
@@ -112,10 +146,10 @@
             ReadLine line;
             for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
                 if (r->candCount < 1 || r->code[0] == 0xA1A1) continue;
-                line.text += correctiontest::utf8(r->outCode != 0 ? r->outCode : r->code[0]);
+                addCharacter(line.items,
+                             correctiontest::utf8(r->outCode != 0 ? r->outCode : r->code[0]),
+                             static_cast<char>(kindByte(r)), stepByte(r));
                 line.read += correctiontest::utf8(r->code[0]);
-                line.kinds += static_cast<char>(kindByte(r));
-                line.steps += std::to_string(stepByte(r) % 10);
             }
             out.push_back(line);
         }
@@ -123,41 +157,38 @@
     return out;
 }
 
-// The read line whose text is text; an empty line (and a failure listing every line) when none
-// reads so.
-ReadLine lineReading(const std::vector<ReadLine> &lines, const std::string &text) {
+// The first read line whose text is text; null (and one failure listing every line's items)
+// when none reads so.
+const ReadLine *lineReading(const std::vector<ReadLine> &lines, const std::string &text) {
     for (const ReadLine &l : lines) {
-        if (l.text == text) return l;
+        if (textOf(l.items) == text) return &l;
     }
     std::string all;
     for (const ReadLine &l : lines) {
-        all += "\n  " + l.text + " " + l.kinds + " " + l.steps + " (read " + l.read + ")";
+        all += "\n  " + testing::PrintToString(l.items) + " (read " + l.read + ")";
     }
     ADD_FAILURE() << "no line reads " << text << ":" << all;
-    return {};
-}
-
-// A line the card must read, with the kind and step byte of each of its characters.
-struct ExpectedLine {
-    std::string text, kinds, steps;
-};
+    return nullptr;
+}
 
 // The card read through the road twice: in language -1 with passes then run by the test on the
 // read fields, and in language 4 with the road's own correction sequence; each time every
-// expected line is read with its kinds and step bytes.
+// expected line is read and divides into exactly its items.
 void expectItems(CPict *card, const std::function<void(FLD *, ImageInfo *)> &passes,
-                 const std::vector<ExpectedLine> &expected) {
+                 const std::vector<Items> &expected) {
     for (const int16_t language : {-1, 4}) {
         SCOPED_TRACE(language == -1 ? "the passes run by the test" : "the road's sequence");
         KoreanRoad road(card, language);
         ASSERT_TRUE(road.ok);
         if (language == -1) passes(road.fields(), &road.page);
         const std::vector<ReadLine> lines = readLines(road.fields());
-        for (const ExpectedLine &e : expected) {
-            SCOPED_TRACE(e.text);
-            const ReadLine line = lineReading(lines, e.text);
-            EXPECT_EQ(line.kinds, e.kinds);
-            EXPECT_EQ(line.steps, e.steps);
+        for (const Items &items : expected) {
+            const std::string text = textOf(items);
+            SCOPED_TRACE(text);
+            const ReadLine *line = lineReading(lines, text);
+            if (line != nullptr) {
+                EXPECT_EQ(line->items, items);
+            }
         }
     }
 }
@@ -174,12 +205,17 @@
 // and the rest of its line 'S', the name 'A' and 'B'; the address and the name each numbered 1.
 TEST_F(KscComposedItems, NamesAndAddresses) {
     const struct {
-        std::string name, address, addressRead, addressKinds;
+        std::string name, address;
+        Items nameItems, addressItems;
     } cards[] = {
-        {"김민준", "서울특별시 강남구 역삼동 123-45", "서울특별시강남구역삼동１２３－４５",
-         "QQQQQRRRRRRSSSSSS"},
-        {"이서연", "부산광역시 해운대구 우동 1408", "부산광역시해운대구우동１４０８",
-         "QQQQQRRRRRRSSSS"},
+        {"김민준",
+         "서울특별시 강남구 역삼동 123-45",
+         {{"김", 'A'}, {"민준", 'B'}},
+         {{"서울특별시", 'Q'}, {"강남구역삼동", 'R'}, {"１２３－４５", 'S'}}},
+        {"이서연",
+         "부산광역시 해운대구 우동 1408",
+         {{"이", 'A'}, {"서연", 'B'}},
+         {{"부산광역시", 'Q'}, {"해운대구우동", 'R'}, {"１４０８", 'S'}}},
     };
     const auto passes = [](FLD *list, ImageInfo *page) {
         int16_t next =
@@ -192,9 +228,7 @@
         SCOPED_TRACE(c.address);
         std::optional<vqtest::Pict> card = composeCard({{c.name, 100}, {c.address, 60}});
         if (!card) GTEST_SKIP() << kFace << " is not installed";
-        expectItems(card->get(), passes,
-                    {{c.name, "ABB", "111"},
-                     {c.addressRead, c.addressKinds, std::string(c.addressKinds.size(), '1')}});
+        expectItems(card->get(), passes, {c.nameItems, c.addressItems});
     }
 }
 
@@ -215,20 +249,22 @@
     if (!card) GTEST_SKIP() << kFace << " is not installed";
     const auto passes = [](FLD *list, ImageInfo *page) {
         fillRecgKindCodes(list);
-        eng::correctPostalCodes_KSC(list, page, 0);
+        // The postal-code, company, title and department passes answer 0 for an empty list; the
+        // card has fields.
+        EXPECT_EQ(eng::correctPostalCodes_KSC(list, page, 0), 1);
         eng::classifyNumberItems_KSC(list, page);
-        eng::markCompanyNames_KSC(list);
-        eng::markTitles_KSC(list, 0, 0);
-        eng::markDepartments_KSC(list);
+        EXPECT_EQ(eng::markCompanyNames_KSC(list), 1);
+        EXPECT_EQ(eng::markTitles_KSC(list, 0, 0), 1);
+        EXPECT_EQ(eng::markDepartments_KSC(list), 1);
     };
     expectItems(card->get(), passes,
                 {
-                    {"주식회사한빛테크", "CCCCCCCC", "11111111"},
-                    {"영업부부장", "EEEDD", "11111"},
-                    {"우편번호１３５－０８０", "8888OOOOOOO", "11111111111"},
-                    {"ＴＥＬ０２－５５５－１２３４", "111UUUUUUUUUUU", "11111111111111"},
-                    {"ＦＡＸ０２－５５５－１２３５", "222VVVVVVVVVVV", "11111111111111"},
-                    {"휴대폰０１０－１２３４－５６７８", "444WWWWWWWWWWWWW", "1111111111111111"},
+                    {{"주식회사한빛테크", 'C'}},
+                    {{"영업부", 'E'}, {"부장", 'D'}},
+                    {{"우편번호", '8'}, {"１３５－０８０", 'O'}},
+                    {{"ＴＥＬ", '1'}, {"０２－５５５－１２３４", 'U'}},
+                    {{"ＦＡＸ", '2'}, {"０２－５５５－１２３５", 'V'}},
+                    {{"휴대폰", '4'}, {"０１０－１２３４－５６７８", 'W'}},
                 });
 }
 
